The launch tests would pass even if launch_product blocked until the product exited. They read the product's marker only after the launch, and the fake product finishes at once, so a launch that waits looks just like one that does not. The installer is documented to start the product without waiting, and losing that would leave its window stuck behind the running product. Please cover this: a launch must return while the product is still running, and the product must then be able to finish normally. A launch that does wait should fail the test, not hang it.

The contract I care about here is the one declared for launch_product: it starts the installed product without a shell, arguments or waiting, and returns false when it could not. The fake product that write_product creates reports its argument count, so the arguments are covered. Nothing in that script covers the waiting.

The cause is that the fake product is too quick. It says hello, checks descriptor 47, prints five values into a temporary file and renames that file to the marker. A test then reads the marker with wait_for_marker, which returns the same content whether the product finished before launch_product returned or shortly after. If launch_product waited for the child to exit, the comparison ending in "inherited", "no" would still succeed.

To tell the two apart, the product has to be still running when the launch returns, and the test has to be able to prove it. The simplest proof is a product that cannot finish until the test lets it. I give write_product an optional held argument. With it, the script waits for the file that VORNALE_TEST_RELEASE names before it writes its marker. The test launches the product, checks that the marker does not exist, creates the release file and only then waits for the marker.

I considered a product that simply sleeps for a while, with the test measuring how long launch_product takes. That needs a threshold, and any threshold is either loose enough to hide a short wait or tight enough to fail on a busy machine. With a release file the order of events is decided by the test, and a correct launch costs about one polling interval of 0.1 seconds.

The hold needs an upper bound. If launch_product did wait, the test would never reach the point where it creates the release file, and an unbounded loop would block both sides for ever. So the script tries 100 times with a sleep of 0.1 seconds, roughly ten seconds in all, and then carries on and writes its marker anyway. A waiting launch therefore returns with the marker already in place, and the check that the marker is absent fails with a clear cause. The only false alarm I can think of is the test process being stalled for those ten seconds between the launch and the check, which I accept.

I also want the marker to say how the hold ended, because otherwise a product that gave up would look the same as one that was released. The script records a sixth value: "none" for a product that was not held, "released" when the release file exists once the loop ends, and "expired" when it does not. That changes what the existing comparison has to expect, so its text gains a final "none" line. It still checks the path, the zero argument count, the directory, the inherited value and the descriptor result exactly as it does now.

Take the ordinary product first. At present its marker ends with the lines "inherited" and "no"; with the extra value it ends with "inherited", "no" and "none". For the held product, a launch that returns promptly finds no marker, the release file is created, and the marker then starts with the product's path and "0" and ends with "released". If the launch waited instead, the script would run its 100 tries, the marker would end with "expired", and the absence check would already have failed.

In the new test I compare only the start and the end of the marker. The middle holds the working directory and VORNALE_TEST_VALUE, which this test does not set up, and the shell's pwd can print a logical path that differs from what the process would report when a symbolic link is involved. Those values already have their exact comparison. I put the executable directly in the installation directory, which is a documented place for it and keeps the setup short. The launch itself uses ASSERT_TRUE, because there is no point in waiting for a marker when nothing was started.

The default of false for held keeps the existing call to write_product as it is. No new include is needed: the marker check uses exists_no_follow and the release file uses write_file, both from the test support header for files, and starts_with and ends_with on std::string belong to C++20, which the program already relies on. The program itself does not change, so what remains to confirm is that the new case passes against the current launch_product, as its declared contract says it should.

@@ -19,14 +19,25 @@
 using test::TempDir;
 
 // Records its path, argument count, working directory, one inherited variable and whether a
-// descriptor of the installer leaked into it; says hello on its standard output.
-void write_product(const std::filesystem::path& executable) {
+// descriptor of the installer leaked into it; says hello on its standard output. A held product
+// first waits for the file VORNALE_TEST_RELEASE names. The last line of the record tells how the
+// hold ended: "released", "expired", or "none" for a product that was not held.
+void write_product(const std::filesystem::path& executable, bool held = false) {
+    // About ten seconds at most: a launch that waits for the product fails its test, not hangs it.
+    const std::string hold = held ? "tries=100\n"
+                                    "while [ $tries -gt 0 ] && [ ! -e \"$VORNALE_TEST_RELEASE\" ]; do\n"
+                                    "  sleep 0.1\n"
+                                    "  tries=$((tries - 1))\n"
+                                    "done\n"
+                                    "if [ -e \"$VORNALE_TEST_RELEASE\" ]; then hold=released; else hold=expired; fi\n"
+                                  : "hold=none\n";
     test::write_file(executable,
                      "#!/bin/sh\n"
-                     "echo \"hello from the product\"\n"
+                     "echo \"hello from the product\"\n" +
+                         hold +
                      "if [ -e /proc/$$/fd/47 ]; then leaked=yes; else leaked=no; fi\n"
-                     "printf '%s\\n%s\\n%s\\n%s\\n%s\\n' \"$0\" \"$#\" \"$(pwd)\" \"$VORNALE_TEST_VALUE\" \"$leaked\""
-                     " >\"$VORNALE_TEST_MARKER.tmp\"\n"
+                     "printf '%s\\n%s\\n%s\\n%s\\n%s\\n%s\\n' \"$0\" \"$#\" \"$(pwd)\" \"$VORNALE_TEST_VALUE\""
+                     " \"$leaked\" \"$hold\" >\"$VORNALE_TEST_MARKER.tmp\"\n"
                      "mv \"$VORNALE_TEST_MARKER.tmp\" \"$VORNALE_TEST_MARKER\"\n",
                      0755);
 }
@@ -59,8 +70,28 @@
     std::filesystem::current_path(cwd);
 
     EXPECT_EQ(test::wait_for_marker(marker),
-              product.string() + "\n0\n" + (dir / "started_from").string() + "\ninherited\nno\n");
+              product.string() + "\n0\n" + (dir / "started_from").string() + "\ninherited\nno\nnone\n");
     EXPECT_EQ(test::read_file(dir / "stdout"), "hello from the product\n");
+}
+
+TEST(LaunchProduct, ReturnsWhileTheProductIsStillRunning) {
+    TempDir dir;
+    const auto install = dir / "install";
+    const auto product = install / "kestam_vornale";
+    write_product(product, true);
+    const auto marker = dir / "marker";
+    const auto release = dir / "release";
+    const test::ScopedEnv marker_env("VORNALE_TEST_MARKER", marker.c_str());
+    const test::ScopedEnv release_env("VORNALE_TEST_RELEASE", release.c_str());
+
+    ASSERT_TRUE(launch_product(install));
+    // Not released yet: a marker could only come from a product whose hold expired.
+    EXPECT_FALSE(test::exists_no_follow(marker));
+
+    test::write_file(release, "");
+    const std::string record = test::wait_for_marker(marker);
+    EXPECT_TRUE(record.starts_with(product.string() + "\n0\n")) << record;
+    EXPECT_TRUE(record.ends_with("\nreleased\n")) << record;
 }
 
 TEST(LaunchProduct, AMissingProductIsPassedOverSilently) {
